FormatScriptCommand writes fractional values with too few digits, so a command that is written out and parsed again can hold different numbers. A pointer position of 1234.5625 comes back as 1234.56, and a drag of 1234567 comes back as 1234570. This matters because a recorded session is meant to replay exactly.

The numbers of wait, await, stick, drag, pointer and axis should read back as the same float that the command held. Numbers that already survive, such as 0.5, should keep the text they have today, so that recorded scripts stay short and readable.

FormatScriptCommand streams c.a and c.b straight into a std::ostringstream. Nothing in the function sets a precision, so the stream uses its default of six significant digits. A float can need up to nine significant digits before its decimal text identifies it uniquely. Any value that needs more than six is therefore rounded on the way out, and the parser then reads the rounded number correctly. The fault is in the writing and not in the reading.

Take a pointer down command with id 1, a at 1234.5625 and b at 0.5. The present code gives "pointer down 1 1234.56 0.5", so the x coordinate moves by 0.0025 when the line is parsed. A stick value of one third is written as 0.333333, which is a different float from the one held. Large values suffer more visibly: a drag distance of 1234567 is written as 1.23457e+06, which reads back as 1234570. These are small errors, but the recorder uses this function and the raw forms exist so that a played session replays exactly. A slightly different position or wait could be enough to send a replay down another path.

The simplest remedy would be to set the stream's precision to nine. That makes the values survive, but it also writes 0.1 as 0.100000001, because the nearest float is not exactly 0.1. Recorded scripts are text that people read and edit, and a test or tool may compare the present text of ordinary values. I prefer to spend more digits only where six are not enough.

So I want a small helper, NumberText, which formats with six digits first, reads the text back and accepts it if the float is equal. Otherwise it tries seven, eight and finally nine digits. For 1234.5625, six digits give 1234.56 and seven give a number that is still not equal, while eight give 1234.5625, which is accepted. One third becomes 0.33333334, and the drag of 1234567 is written as 1234567 at seven digits. The value 0.5 passes at the first attempt and keeps its text.

For the reading back I use Number, the function that decides whether a word is an acceptable number, and not a second call to strtof. This ties the writer to the check that matters: the text must be accepted as a whole word, must be finite and must give the same value. std::to_chars could give a shortest text directly, but its floating-point overloads are missing from some older standard libraries. Formatting with snprintf needs nothing beyond the headers the file already includes.

The format is %g with an explicit precision, which follows the same rules as a stream in its default notation. A value of one million is still written as 1e+06, and negative zero still keeps its sign. An infinite value in a command that was built by hand fails the check in Number at each precision, so the loop runs out and the text is still inf. That is no worse than today, and the parser refuses such a word anyway. The longest finite text at nine digits has a sign, ten characters of digits and point, and an exponent, so a buffer of 32 characters is ample.

The helper has to be used wherever the function writes c.a or c.b: wait, await, stick, drag, the three pointer forms and axis. If I missed one, that command would go on rounding while the others did not. The integers c.n and c.id are written in full already and need no change. The word order also stays as it is, so the parser needs no matching change.

A test should format and parse a command of each of these kinds with values such as 1234.5625 and one third, and compare the floats for exact equality and not with a tolerance. It should also pin the text for 0.5 and 0.1, so that nobody later replaces the loop with a fixed nine digits. The fuzz target already formats parsed commands and parses them again, so it is a natural place for the same exact comparison.

@@ -31,6 +31,19 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// The shortest text, from six significant digits up, that Number reads back as the same float.
+// Six are enough for 0.5 or 0.1 but turn 1234.5625 into 1234.56. Nine tell any two floats apart,
+// so a finite value always leaves the loop with a text that gives it back.
+std::string NumberText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        float back = 0;
+        if (Number(text, back) && back == value) break;
+    }
+    return text;
 }
 
 // The whole word, and within int: "99999999999" is refused, not wrapped to another count.
@@ -190,27 +203,28 @@
 }
 
 // Adds no line end; the caller has to. With no default case, a compiler can warn about an
-// operation that has no text here.
+// operation that has no text here. The floats a and b go out through NumberText: the stream's own
+// six digits would round them, and a recording would replay with other numbers.
 std::string FormatScriptCommand(const ScriptCommand& c) {
     std::ostringstream out;
     switch (c.op) {
         case ScriptOp::Wait:
-            out << "wait " << c.a;
+            out << "wait " << NumberText(c.a);
             break;
         case ScriptOp::Frames:
             out << "frames " << c.n;
             break;
         case ScriptOp::Await:
-            out << "await " << c.text << " " << c.n << " " << c.a;
+            out << "await " << c.text << " " << c.n << " " << NumberText(c.a);
             break;
         case ScriptOp::Stick:
-            out << "stick " << c.a << " " << c.b;
+            out << "stick " << NumberText(c.a) << " " << NumberText(c.b);
             break;
         case ScriptOp::Jump:
             out << "jump";
             break;
         case ScriptOp::Drag:
-            out << "drag " << c.a << " " << c.b;
+            out << "drag " << NumberText(c.a) << " " << NumberText(c.b);
             break;
         case ScriptOp::Tap:
             out << "tap " << c.text;
@@ -234,13 +248,13 @@
             out << "quit";
             break;
         case ScriptOp::PointerDown:
-            out << "pointer down " << c.id << " " << c.a << " " << c.b;
+            out << "pointer down " << c.id << " " << NumberText(c.a) << " " << NumberText(c.b);
             break;
         case ScriptOp::PointerMove:
-            out << "pointer move " << c.id << " " << c.a << " " << c.b;
+            out << "pointer move " << c.id << " " << NumberText(c.a) << " " << NumberText(c.b);
             break;
         case ScriptOp::PointerUp:
-            out << "pointer up " << c.id << " " << c.a << " " << c.b;
+            out << "pointer up " << c.id << " " << NumberText(c.a) << " " << NumberText(c.b);
             break;
         case ScriptOp::KeyDown:
             out << "keydown " << c.text;
@@ -249,7 +263,7 @@
             out << "keyup " << c.text;
             break;
         case ScriptOp::Axis:
-            out << "axis " << c.n << " " << c.a;
+            out << "axis " << c.n << " " << NumberText(c.a);
             break;
         case ScriptOp::Button:
             // The state goes out as 0 or 1, the two values the parser takes.
